When CopyResults copies a polygon, its shape and hole paths each repeat the rule that tells a polygon from a circle. Each also hands vertices over through an eight-argument callback wrapped in std::function. Any change to how an outline is copied must therefore be made twice, and two of those arguments are easily swapped unnoticed. Every vertex also pays for a type-erased call. Shapes and holes should share one outline rule, the reported vertex fields should be identifiable by name, and the type-erased call should go. The copied results must stay exactly as they are today.

CopyShape and CopyHole do nearly the same work. Each asks the reader for a kind, a vertex count, a centre and a radius, and then chooses between SetCircle and a vertex copy. That choice is written out in both functions, with the same comparison against kShapePolygon and the same assignment to target.Kind. Only the reader queries differ, along with the hole count that a shape also has.

The vertex part already tries to be shared. CopyVertices takes a VertexQuery, an alias for a std::function with eight parameters: an index and seven output pointers. All five double pointers sit beside another double pointer, so exchanging the arc centre x with the arc centre y, for instance, compiles without complaint. Both lambdas also rename the outputs to short names such as acx, ar and d, so a reader has to count positions to check the forwarding.

The std::function has a run-time cost too. CopyVertices calls it once per vertex through a type-erased target, although the concrete lambda is known at each call site. The lambdas capture several variables by reference, so they may exceed the small buffer that std::function keeps inside itself, in which case each polygon also costs a heap allocation. I don't claim that this dominates a read, but nothing here needs a query that can be stored or replaced at run time.

I want two things: a small record, VertexInfo, that names the seven vertex outputs, and a CopyOutline helper that holds the polygon-or-circle rule once. CopyShape and CopyHole then keep what really differs between them, namely which reader calls they make. CopyVertices and CopyOutline become templates on the query type, so the lambda is passed as it is and <functional> is no longer needed.

I considered reading the reader's internal records instead of going through its queries, since the header declares CopyResults a friend of TDXFQuillform. That would avoid looking up the layer by name for every vertex. However, it would tie this code to how the queries derive their values, and I would have to check every rule they apply to stay equivalent. Keeping the public queries gives the same values by construction, so I leave that idea alone.

Another option is to move the whole of each path, bounds included, behind a pair of query classes. The bounds calls have different output orders: GetHoleBounds is given MaxX, MaxY, MinX, MinY, while GetShapeBounds is given MinX, MaxY, MaxX, MinY. Each of those calls is a single line that is already correct in its own function. Wrapping them would add more code than it shares, so they stay where they are and CopyOutline stops at the polygon or circle.

The initial values matter. Today x, y, cx, cy, r, isArc and direction are declared as zero inside the loop, and the header says that a query with a bad name or index writes nothing. An unanswered vertex therefore becomes the point (0, 0) with a straight edge. VertexInfo gives all its fields zero initialisers, and the record must be declared inside the loop as well. If it were declared before the loop, an unanswered vertex would inherit the values of the previous one.

The arc handling also has to stay as it is. IsArc is always written, narrowed to uint8_t, while the centre, radius and direction are copied only when the flag is nonzero. I keep that condition, so a straight edge still leaves the other TArc members at their constructed values, even if a query were to write something into the centre fields.

Take a polygon with four vertices where vertex 1 is reported as (10, 0) with an arc flag of 1, centre (5, 0), radius 5 and direction 1. At present the query fills seven locals, and the loop stores X 10 and Y 0 in Points[1], then IsArc 1, CenterX 5, CenterY 0, Radius 5 and Clockwise 1 in Arcs[1]. Afterwards the same numbers arrive in a VertexInfo and are stored in the same members. If vertex 2 is reported as (10, 10) with flag 0, both versions store the point and IsArc 0, and both leave the rest of Arcs[2] alone.

For a hole reported with kind 1, centre (3, 4) and radius 2, CopyHole currently takes the branch that calls SetCircle with 3, 4 and 2, and its vertex lambda is never built. With CopyOutline the lambda object is created at the call, but the same comparison sends the hole to SetCircle and no vertex query is made. The rule that every kind other than a polygon counts as a circle is therefore kept, and it now applies to shapes and holes from one place.

Capturing by reference remains safe. CopyOutline passes the query on to CopyVertices by const reference, and neither function stores it, so the lambda is called only while the function that created it is still running. A lambda's call operator is const unless the lambda is marked mutable, so the const reference compiles. The comment about lifetime in CopyHole needs to name CopyOutline, because that is now the function the lambda is handed to.

Nothing changes for callers. The two templates and the record are internal helpers, and the order of reader calls within an outline remains description, then vertices in index order, then bounds. For a shape, the hole count is still written straight into target by GetShape before CopyOutline runs, so the later test on target.HoleCount sees the same value.

A test should pin down the copied values rather than the helper structure. A useful drawing has an outer polygon with at least one arc edge and one straight edge, plus one polygon hole and one circular hole. The test would compare every point, arc flag, centre, radius and direction with what the reader's own queries return inside OnReadDone. An arc whose centre has different x and y values is important, since it would expose a swapped pair of fields. A circular outer shape would complete the coverage of both branches for both callers.

@@ -3,33 +3,40 @@
 #include "quillform/result_copy.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
-// One vertex query: (index, x, y, arc flag, arc centre x, y, radius, direction).
-using VertexQuery =
-    std::function<void(int32_t, double*, double*, int32_t*, double*, double*, double*, int32_t*)>;
+// What the reader reports about one vertex and the edge leaving it. The fields start at zero, so
+// any that the query leaves unwritten reads as 0.
+struct VertexInfo {
+    double X = 0;
+    double Y = 0;
+    int32_t IsArc = 0;
+    double CenterX = 0;
+    double CenterY = 0;
+    double Radius = 0;
+    int32_t Direction = 0;
+};
 
-// Fills target's points and arc records for indices 0 to count - 1 by calling query once per
-// vertex. Shapes and holes pass different reader calls behind the same signature.
+// Fills target's points and arc records for indices 0 to count - 1 by calling query(k, vertex)
+// once per vertex. Shapes and holes pass lambdas that make different reader calls.
+template <typename VertexQuery>
 void CopyVertices(TBaseShape& target, int32_t count, const VertexQuery& query) {
     target.Polygon = std::make_unique<TPolygon>(count);
     for (int32_t k = 0; k < count; ++k) {
-        // The outputs start at zero, so any field the query leaves unwritten reads as 0.
-        double x = 0, y = 0, cx = 0, cy = 0, r = 0;
-        int32_t isArc = 0, direction = 0;
-        query(k, &x, &y, &isArc, &cx, &cy, &r, &direction);
-        target.Polygon->Points[k].X = x;
-        target.Polygon->Points[k].Y = y;
+        // A fresh record for each vertex, so nothing carries over from the one before.
+        VertexInfo vertex;
+        query(k, vertex);
+        target.Polygon->Points[k].X = vertex.X;
+        target.Polygon->Points[k].Y = vertex.Y;
         TArc& edge = target.Polygon->Arcs[k];
-        edge.IsArc = static_cast<uint8_t>(isArc);
+        edge.IsArc = static_cast<uint8_t>(vertex.IsArc);
         // The centre, radius and direction are copied only for arc edges; a straight edge keeps
         // whatever its TArc held after construction.
-        if (isArc) {
-            edge.CenterX = cx;
-            edge.CenterY = cy;
-            edge.Radius = r;
-            edge.Clockwise = static_cast<uint8_t>(direction);
+        if (vertex.IsArc) {
+            edge.CenterX = vertex.CenterX;
+            edge.CenterY = vertex.CenterY;
+            edge.Radius = vertex.Radius;
+            edge.Clockwise = static_cast<uint8_t>(vertex.Direction);
         }
     }
 }
@@ -41,24 +48,30 @@
     target.Circle->Center = TPoint2D(cx, cy);
 }
 
+// Fills target's kind and its polygon or circle from what a shape or hole query reported.
+template <typename VertexQuery>
+void CopyOutline(TBaseShape& target, int32_t kind, int32_t count, double cx, double cy,
+                 double radius, const VertexQuery& query) {
+    // Every kind other than a polygon is taken as a circle, described by its centre and radius.
+    if (kind != kShapePolygon) {
+        SetCircle(target, cx, cy, radius);
+    } else {
+        target.Kind = kShapePolygon;
+        CopyVertices(target, count, query);
+    }
+}
+
 void CopyHole(const TDXFQuillform& reader, const char* layer, int32_t shape, int32_t hole,
               TBaseShape& target) {
     int32_t kind = 0, count = 0;
     double cx = 0, cy = 0, radius = 0;
     reader.GetHole(layer, shape, hole, &kind, &count, &cx, &cy, &radius);
-    // Every kind other than a polygon is taken as a circle, described by its centre and radius.
-    if (kind != kShapePolygon) {
-        SetCircle(target, cx, cy, radius);
-    } else {
-        target.Kind = kShapePolygon;
-        CopyVertices(target, count,
-                     [&](int32_t k, double* x, double* y, int32_t* a, double* acx, double* acy,
-                         double* ar, int32_t* d) {
-                         // The lambda captures by reference, which works because CopyVertices
-                         // calls it only while CopyHole is still running.
-                         reader.GetHoleVertex(layer, shape, hole, k, x, y, a, acx, acy, ar, d);
-                     });
-    }
+    // The lambda captures by reference, which works because CopyOutline calls it only while
+    // CopyHole is still running.
+    CopyOutline(target, kind, count, cx, cy, radius, [&](int32_t k, VertexInfo& v) {
+        reader.GetHoleVertex(layer, shape, hole, k, &v.X, &v.Y, &v.IsArc, &v.CenterX, &v.CenterY,
+                             &v.Radius, &v.Direction);
+    });
     TBoundingBox& box = target.Bounds;
     reader.GetHoleBounds(layer, shape, hole, &box.MaxX, &box.MaxY, &box.MinX, &box.MinY);
 }
@@ -70,15 +83,10 @@
     // The hole count is written straight into target, and it decides below whether a hole array is
     // made.
     reader.GetShape(layer, shape, &kind, &count, &cx, &cy, &radius, &target.HoleCount);
-    if (kind != kShapePolygon) {
-        SetCircle(target, cx, cy, radius);
-    } else {
-        target.Kind = kShapePolygon;
-        CopyVertices(
-            target, count,
-            [&](int32_t k, double* x, double* y, int32_t* a, double* acx, double* acy, double* ar,
-                int32_t* d) { reader.GetShapeVertex(layer, shape, k, x, y, a, acx, acy, ar, d); });
-    }
+    CopyOutline(target, kind, count, cx, cy, radius, [&](int32_t k, VertexInfo& v) {
+        reader.GetShapeVertex(layer, shape, k, &v.X, &v.Y, &v.IsArc, &v.CenterX, &v.CenterY,
+                              &v.Radius, &v.Direction);
+    });
     TBoundingBox& box = target.Bounds;
     reader.GetShapeBounds(layer, shape, &box.MinX, &box.MaxY, &box.MaxX, &box.MinY);
     // With no holes, target.Holes is left as it was and no hole is queried.
